Every case in the long-run count test asks for the lines before left line 20 and right line 20, because the call has those two numbers fixed. The same number goes to both sides, so the test cannot notice if the left and right limits are confused, and it says little about limits elsewhere. Let a case state its own limit for each side, with 20 still applying where it states none. Add cases with differing limits: at a list's start and end, at the edges of a shared run, inside a second run, and on a single diagonal.

`lines_in_long_common_runs` takes two limits, one for the left list and one for the right, and reports for each side how many counted lines lie before its limit. The loop passes the literals `20, 20` whatever the case, and the comment beside `expected` records that. So the table can vary the lists and the diagonal range, but not the two arguments that decide `left_before` and `right_before`.

The fixed pair leaves a real blind spot. Since both values are equal, a function that used the right limit for the left list and the left limit for the right list would give the same answers throughout the table. The swapped halves on diagonal 32 show another limit of the number 20: the counted left lines are 32 to 63, so `left_before` is 0, and a limit of 20 never splits that run on the left side.

I want the limits to be part of the case. Two `std::uint64_t` members, `left_line` and `right_line`, match the parameter type in the header. I put them after `expected` and give both a default of 20, so each present case keeps its initializer and its meaning. Placing them beside the diagonals would read slightly better, but it would force a pair of 20s into every existing entry. A separate test with its own loop is the other option, but it would duplicate the call and the four comparisons for the sake of two arguments.

The first new case uses identical lists of 100 lines on diagonal 0, with limit 0 on the left and 100 on the right. Under the present call these lists give 20 and 20. With the case's own limits, no left line is before line 0 and all 100 right lines are before line 100, so I expect `left_before` 0 and `right_before` 100. If the limits were exchanged, those two numbers would trade places and both comparisons would fail. I stop at the list length, because the header does not say what a limit past the end means.

The second case takes a run of 50 that sits at left lines 10 to 59 and fills the right list. A left limit of 10 is exactly the run's first line, so nothing counts before it, and a right limit of 50 is just past its last line, so all 50 count. That pins the limit as exclusive at the start of a run; treating it as inclusive would give 1 on the left.

The third case needs two runs, because a single run cannot show that counting continues across a gap. The left list has 40 shared lines, 10 of its own and 40 more shared; the right list has 5 of its own in the middle. The second run therefore starts at left line 50 and right line 45. With limits 60 and 50, the left count is 40 plus 10, which is 50, and the right count is 40 plus 5, which is 45. The unshared lines use different numbers on each side, so they cannot lengthen either run. A count that simply returned the limit would give 60 on the left and fail.

The fourth case repeats the swapped halves on diagonal 32 alone, with limits 40 and 16. Left lines 32 to 39 are counted before the left limit, which makes 8, and right lines 0 to 15 make 16. The totals stay at 32 per side, as in the neighbouring case with the default limits. This joins the diagonal range to a left limit that really falls inside the accepted run.

Two comments have to follow. The explanation of diagonal 32 states `left_before` 0 and `right_before` 20 as its consequence, which holds only for limits of 20, so it should say so. The remark on `expected` should refer to the case's own lines instead of 20. The header describes these counts as estimates that hashing and repeated right runs can throw off, so I keep repeated runs out of the new cases, and their expected numbers follow directly from the positions.

@@ -38,9 +38,13 @@
     Numbers left;
     Numbers right;
     // By the swapped-halves cases, a diagonal is the left position minus the right one: diagonal
-    // 32 holds left 32 to 63 against right 0 to 31, hence left_before 0 and right_before 20.
+    // 32 holds left 32 to 63 against right 0 to 31, hence left_before 0 and right_before 20 where
+    // both limits are 20.
     std::int64_t low_diagonal, high_diagonal;
-    LongRunLines expected;  // counted before left line 20 and right line 20
+    LongRunLines expected;  // counted before left_line and right_line
+    // The limits differ in some cases, so that taking one side's for the other's shows.
+    std::uint64_t left_line = 20;
+    std::uint64_t right_line = 20;
   } cases[] = {
       {"the same lines",
        counting(0, 100),
@@ -54,6 +58,31 @@
        -kAny,
        kAny,
        {.left = 50, .left_before = 10, .right = 50, .right_before = 20}},
+      {"the same lines, limits at the left start and the right end",
+       counting(0, 100),
+       counting(0, 100),
+       0,
+       0,
+       {.left = 100, .left_before = 0, .right = 100, .right_before = 100},
+       0,
+       100},
+      {"a run of 50, limits at its left start and its right end",
+       counting(0, 100),
+       counting(10, 50),
+       -kAny,
+       kAny,
+       {.left = 50, .left_before = 0, .right = 50, .right_before = 50},
+       10,
+       50},
+      // The second run starts at left line 50 and right line 45.
+      {"two runs with other lines between, limits in the second",
+       joined({counting(0, 40), counting(200, 10), counting(100, 40)}),
+       joined({counting(0, 40), counting(300, 5), counting(100, 40)}),
+       -kAny,
+       kAny,
+       {.left = 80, .left_before = 50, .right = 80, .right_before = 45},
+       60,
+       50},
       {"a run just too short",
        counting(0, 100),
        counting(10, 31),
@@ -106,6 +135,14 @@
        32,
        32,
        {.left = 32, .left_before = 0, .right = 32, .right_before = 20}},
+      {"two halves swapped, one diagonal, limits inside its run",
+       counting(0, 64),
+       joined({counting(32, 32), counting(0, 32)}),
+       32,
+       32,
+       {.left = 32, .left_before = 8, .right = 32, .right_before = 16},
+       40,
+       16},
       {"two halves swapped, near diagonal 0",
        counting(0, 64),
        joined({counting(32, 32), counting(0, 32)}),
@@ -116,7 +153,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LongRunLines found = lines_in_long_common_runs(
-        c.left, c.right, 20, 20, c.low_diagonal, c.high_diagonal);
+        c.left, c.right, c.left_line, c.right_line, c.low_diagonal,
+        c.high_diagonal);
     // A line counts once however many runs cover it: with a run twice on the left, the 40 right
     // lines match both copies yet count 40.
     EXPECT_EQ(c.expected.left, found.left);
